When fxReplaceFile or fxCopyFile fails, the caller gets false and has no dependable way to learn why. errno is often overwritten by the work done after the failure, or was never set for it. A program that wants to tell the user "disk full" from "permission denied" cannot do so.

After a failure of either function, errno should hold the reason the system gave for the step that failed, EINVAL when a file name or the writer is missing, and 0 when the system gave no reason. Return values and log messages should stay as they are.

fxReplaceFile and fxCopyFile both reduce a failure to false plus a line in the trace log. That line names the step, such as "writing" or "replacing", but not the cause. The cause usually exists for a moment in errno, and the code then makes further calls before it returns. The folder helpers already treat errno as something worth keeping, since the comment on localErr says that it keeps the system's reason for the caller. The header also promises that errno tells why fxMapFile could not open a file. Registration code copies programs with fxCopyFile and the package writer goes through fxReplaceFile, so these are the calls where a user benefits most from a cause.

The clearest loss is in the search for a temporary name. Suppose the target is "data/a.pak" in a folder that the user may not write to. fxPlatformCreateNewFile fails for "data/a.pak.tmp0~", probably with EACCES on POSIX. The loop then asks fxPlatformPathExists about that same name, which does not exist, and that query probably leaves ENOENT behind. Under the present lines the caller would read "no such file" for what is a permission problem, if err does not change errno again. With the new lines, why is taken straight after the creation attempt and put back after the log call, so the caller reads EACCES.

The second example is fxCopyFile with a null source. Today localNative returns false, fopen is never called, and errno still holds whatever some earlier, unrelated call left there. With the new lines errno is set to EINVAL before the attempt, so a null or empty source gives EINVAL. When fopen does run and fails, it overwrites that value with its own, for example ENOENT for a missing file. fxReplaceFile gives EINVAL in the same way when the target name or the writer is missing.

I clear errno before creating the temporary, before calling the writer, before fclose and before fxPlatformReplace. Without that, a step that fails without setting errno would pass on a stale number as if it were the cause. This matters for a writer that returns false by its own decision, and probably for a Windows replace, because MoveFileEx reports through its own error code. In those cases 0 is the honest answer. Between the writer and the sync I do not clear it, because a failed sync sets errno itself on the systems I expect; a port whose sync does not would show what the writer left.

The steps after the writer need a small lambda, fail, which records the step's name together with errno at that moment. Assigning why beside each of the four assignments to failed would also work, but it would be easy to forget one when a step is added. If writing has already failed, the later fclose cannot replace the reason, because fail is called for closing only when nothing failed before.

Restoring errno just before return false is not enough by itself. The LocalTemp destructor runs after that statement and removes the temporary file, and it may also close the stream. Either call can change errno, so the destructor saves the value on entry and puts it back at the end. fxCopyFile has the same problem on a smaller scale, since it closes the source after fxReplaceFile has returned, so it keeps errno across that fclose.

I considered returning the reason through an extra parameter or adding it to the log text. A parameter would change declarations that other files compile against, and new text would alter messages that somebody may search for. errno needs neither and matches the neighbouring functions. For the unreadable source I call localErr with the same words, which should give the same log line. On success errno carries no meaning, and the comment speaks of failure for that reason.

Tests should pin down a missing target folder giving ENOENT, a null source and an empty writer giving EINVAL, and a writer that simply returns false giving 0 after errno was set to something else beforehand. A writer that sets errno to ENOSPC and returns false should leave ENOSPC for the caller, with the old file intact and no temporary beside it. That last case also exercises the destructor.

@@ -30,8 +30,10 @@
     FILE* f = nullptr;
     bool kept = false;
     ~LocalTemp() {
+        int why = errno;  // the cleaning must not hide why the writing failed
         if (f) fclose(f);
         if (!kept && !path.empty()) fxPlatformRemoveFile(path.c_str());
+        errno = why;
     }
 };
 
@@ -44,38 +46,56 @@
 
 }  // namespace
 
+// On failure errno tells why: what the system gave for the step that failed,
+// EINVAL without a file name or a writer, 0 when the system gave no reason
+// (a writer that gave up by itself).
 bool fxReplaceFile(const char* path, const FXFileWriter& write, unsigned flags) {
     std::string target;
     if (!localNative(path, &target) || !write) {
         err("replace: no file name or no writer\n");
+        errno = EINVAL;
         return false;
     }
     const bool text = (flags & FX_REPLACE_TEXT) != 0;
     const bool exe = (flags & FX_REPLACE_EXECUTABLE) != 0;
     LocalTemp tmp;
+    int why = 0;  // errno of the step that failed
     // A name taken by another writer (or left by a crash) moves on to the
     // next; any other refusal (no folder, no permission) ends the search.
     for (int i = 0; i < 100 && !tmp.f; ++i) {
         std::string name = target + ".tmp" + std::to_string(i) + "~";
+        errno = 0;
         tmp.f = fxPlatformCreateNewFile(name.c_str(), text, exe);
+        why = errno;  // before the look at the name below changes it
         if (tmp.f) tmp.path = name;
         else if (!fxPlatformPathExists(name.c_str())) break;
     }
     if (!tmp.f) {
         err("replace %s: cannot create a temporary file beside it\n", path);
+        errno = why;
         return false;
     }
     const char* failed = nullptr;
+    auto fail = [&](const char* step) {
+        failed = step;
+        why = errno;
+    };
+    // errno is cleared on the way, so that a step that fails without setting
+    // it does not pass on an old reason as its own.
+    errno = 0;
     if (!write(tmp.f) || fflush(tmp.f) != 0 || ferror(tmp.f))
-        failed = "writing";
+        fail("writing");
     else if (!fxPlatformSyncFile(tmp.f))
-        failed = "syncing";
+        fail("syncing");
+    errno = 0;
     int closed = fclose(tmp.f);
     tmp.f = nullptr;
-    if (!failed && closed != 0) failed = "closing";
-    if (!failed && !fxPlatformReplace(tmp.path.c_str(), target.c_str())) failed = "replacing";
+    if (!failed && closed != 0) fail("closing");
+    errno = 0;
+    if (!failed && !fxPlatformReplace(tmp.path.c_str(), target.c_str())) fail("replacing");
     if (failed) {
         err("replace %s: %s failed; the old file stays\n", path, failed);
+        errno = why;
         return false;
     }
     tmp.kept = true;
@@ -139,9 +159,10 @@
 
 bool fxCopyFile(const char* from, const char* to, unsigned flags) {
     std::string source;
+    errno = EINVAL;  // stays when there is no name to open
     FILE* in = localNative(from, &source) ? fopen(source.c_str(), "rb") : nullptr;
     if (!in) {
-        err("copy: cannot read %s\n", from ? from : "(null)");
+        localErr("copy: cannot read", from ? from : "(null)");
         return false;
     }
     bool ok = fxReplaceFile(
@@ -154,6 +175,8 @@
             return !ferror(in);
         },
         flags);
+    int why = errno;  // as fxReplaceFile left it
     fclose(in);
+    errno = why;
     return ok;
 }
